Several effect tests promise something about a whole region of the screen but compare only one to four cells of it. An unfilled opening that wipes part of its inside, a refused effect that draws a stray piece of frame, or a row-by-row close that skips a row after the first pause can pass unnoticed. Make the tests for plain and unfilled opening, explode from the centre, roll down, refused opening effects, closing under a cover and closing from the bottom up check the full regions they describe, and have a failure name the first wrong cell.

The effects exist to change exactly the right cells and leave the others alone, and the fixture already lets a test hold whole screens as `Dump` values. In six tests, though, the assertions sample a few cells and the surrounding comment claims much more. That gap is the bug: the tests pass on screens that contradict what they say they verify.

The unfilled opening shows it most plainly. The comment says the old screen shows inside window 2, yet the only inside cell compared is (50, 8). If the opening blanked the cell at (42, 7), the present line would compare (50, 8) with itself from before and pass. Nothing there looks at the cells around the two windows either, so a frame drawn one column too wide also goes through.

The refused opening effects have the same weakness. The test name says that only the title is drawn, and the checks are the text `[T]`, the corner (10, 5) and one inner cell (20, 8). A stray corner at (30, 12) satisfies all of them. The later comparison of the whole screen does not help, because it runs after `w_remove(1)`, which puts back what lay under the window and so probably erases the evidence.

The bottom-up close records six steps but inspects only `steps[0]`, at column 15 in rows 10 and 9. Whether the second pause shows row 9 restored, or whether the rows go in order after the first, is not checked at all. A close that restored row 10, then row 5, then the rest would still give six pauses and the same first step.

The test with a cover is a milder case, and I want to be fair to it. It compares the cover completely, but outside the cover it looks only at (10, 5) before `w_close(2)` runs. A cell of window 1 left behind would be caught by the full comparison afterwards, but by then two closes have happened and the failure does not say which one is at fault. Checking the outside before the cover is closed puts the blame on the closing effect.

What these tests need is one comparison: two screens agree inside a rectangle, or agree everywhere except inside it. I put that in `same_cells`, with `same_inside` and `same_outside` as the names the tests use, and a small `Area` holding inclusive corners, as the window definitions do. The functions return `::testing::AssertionResult` instead of asserting in a loop. A failure is then reported at the line of the test that asked, with a message giving the first differing cell and both its values, and a badly wrong screen gives one message rather than up to two thousand.

I considered writing more nested loops with `ASSERT_EQ`, as the cover test does now. That works for a single rectangle, but "everything but this rectangle" needs an extra condition in each loop, and the same code would appear in six tests. I also considered building the complete expected screen, with frame and title characters. That would make the tests depend on details they do not otherwise state, such as the attribute of the title brackets. Comparing with dumps taken earlier in the same test avoids that.

Take the blanked cell (42, 7) as the first example. The painted background there is character 120 with attribute 50, and a blank in the window's text colour is 32 with 30. The present check passes, since (50, 8) still holds its old value. With `same_inside(after, before, {41, 6, 59, 11})` the scan goes row by row, reaches (42, 7) and fails with "cell 42,7 holds 32/30, expected 120/50". For the surroundings I use the outside of the rectangle that spans both windows, plus the gap in columns 31 to 39 between them.

The second example is the bottom-up close at its third pause. Today `steps[2]` is never read. After the change the index `i` is 2, so the area still standing is columns 10 to 29 and rows 5 to 7. Those cells must equal the dump taken while the window was open, and all others, including rows 8 to 10, must equal the background. At the last pause `9 - i` is 4, which lies above the top row 5. The area is then empty, `has` is false for every cell, and the whole screen must match the background. That edge needs no special case, but I note it in a comment because an inverted rectangle can look like a mistake.

The order of pause and drawing matters when I choose the dumps. In the explode test each pause comes before its step is drawn, so `steps[0]` is the untouched screen and serves as the reference for what surrounds the first and second steps. The roll-down test reads its first step from `steps[1]` for the same reason, and there I compare everything outside rows 5 to 7 with `before`. For the close, the first pause already shows row 10 restored, so the step at index `i` has `i + 1` rows back.

The expectations should hold with the library as it stands. The windows concerned have border types 1 and 4 without the shadow bits, so no cell beyond their rectangles should change. For the refused effects I exclude just the three title cells, columns 12 to 14 of row 5, whose text has its own check. That the cells beside the title stay untouched is what the test name already promises, and I take it as the intended behaviour.

Single-cell checks disappear only where the new region contains that cell: (50, 8), (10, 8), (10, 5), (20, 8) and (15, 10). The cover comparison stays fatal, as its `ASSERT_EQ` is now. I keep the checks that row 9 at the first pause of the close is blank in 0x1E, because they tie the dump of the open window to concrete values. Nothing outside the tests has to change.

@@ -21,6 +21,40 @@
 void record_step(int ms) {
     steps.push_back(screen_dump());
     pauses.push_back(ms);
+}
+
+// A block of the screen by its inclusive corners; one whose bottom is above its top is empty.
+struct Area {
+    int left, top, right, bottom;
+    bool has(int c, int r) const {
+        return c >= left && c <= right && r >= top && r <= bottom;
+    }
+};
+
+// Compares two screens over the cells inside the area, or over all the others, and names the
+// first cell that differs (character/attribute).
+::testing::AssertionResult same_cells(const wintest::Dump& screen, const wintest::Dump& expected,
+                                      const Area& area, bool inside) {
+    for (int r = 0; r < pc::kRows; ++r)
+        for (int c = 0; c < pc::kCols; ++c) {
+            if (area.has(c, r) != inside) continue;
+            const pc::Cell got = screen.at(c, r);
+            const pc::Cell want = expected.at(c, r);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " holds " << int{got.ch} << "/"
+                       << int{got.attr} << ", expected " << int{want.ch} << "/"
+                       << int{want.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same_inside(const wintest::Dump& screen, const wintest::Dump& expected,
+                                       const Area& area) {
+    return same_cells(screen, expected, area, true);
+}
+::testing::AssertionResult same_outside(const wintest::Dump& screen,
+                                        const wintest::Dump& expected, const Area& area) {
+    return same_cells(screen, expected, area, false);
 }
 
 class Effects : public Win {
@@ -56,7 +90,11 @@
     ASSERT_EQ(w_open(2), 1);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(ch_at(40, 5), 0xDA);
-    EXPECT_EQ(pc::cell(50, 8), before.at(50, 8));  // the old screen shows inside
+    const wintest::Dump after = screen_dump();
+    EXPECT_TRUE(same_inside(after, before, {41, 6, 59, 11}));  // the old screen shows inside
+    // It also shows around the two windows and in the gap between them.
+    EXPECT_TRUE(same_outside(after, before, {10, 5, 60, 12}));
+    EXPECT_TRUE(same_inside(after, before, {31, 5, 39, 12}));
 }
 
 TEST_F(Effects, ExplodeOfAFlatWindowStartsAtFullHeight) {
@@ -92,6 +130,9 @@
     // The second is two columns wider on each side and a row taller.
     EXPECT_EQ(steps[2].at(37, 10).ch, 0xC9);
     EXPECT_EQ(steps[2].at(43, 14).ch, 0xBC);
+    // Around either step the screen is as it was before the first.
+    EXPECT_TRUE(same_outside(first, steps[0], {39, 11, 41, 13}));
+    EXPECT_TRUE(same_outside(steps[2], steps[0], {37, 10, 43, 14}));
     EXPECT_EQ(pc::headless::clock_ms(), 80u);
     EXPECT_EQ(ch_at(0, 0), 0xC9);
     EXPECT_EQ(ch_at(79, 24), 0xBC);
@@ -131,7 +172,8 @@
     ASSERT_FALSE(steps.empty());
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[1].at(10, 7).ch, 0xC0);  // the first step: three rows, 5 to 7
-    EXPECT_EQ(steps[1].at(10, 8), before.at(10, 8));
+    // Below those rows and all round them the old screen is still there.
+    EXPECT_TRUE(same_outside(steps[1], before, {10, 5, 30, 7}));
 }
 
 TEST_F(Effects, BadOpeningEffectsDrawOnlyTheTitle) {
@@ -146,8 +188,8 @@
         EXPECT_EQ(w_geterr(), -5);
         EXPECT_EQ(w_getactive(1), 1);
         EXPECT_EQ(std::string(wintest::row_part(5, 12, 3)), "[T]");
-        EXPECT_EQ(pc::cell(10, 5), before.at(10, 5));
-        EXPECT_EQ(pc::cell(20, 8), before.at(20, 8));
+        // Nothing but the three cells of the title changed.
+        EXPECT_TRUE(same_outside(screen_dump(), before, {12, 5, 14, 5}));
         w_remove(1);
         EXPECT_EQ(screen_dump(), before);
     }
@@ -240,11 +282,11 @@
         w_puts(2, "cover");
         const wintest::Dump withCover = screen_dump();
         EXPECT_EQ(w_sclose(1, effect), 0);
-        // The cover is untouched; only the uncovered part of window 1 went away.
-        for (int r = 8; r <= 20; ++r)
-            for (int c = 25; c <= 60; ++c)
-                ASSERT_EQ(pc::cell(c, r), withCover.at(c, r)) << c << "," << r;
-        EXPECT_EQ(pc::cell(10, 5), before.at(10, 5));
+        // The cover is untouched; all of the uncovered part of window 1 went away.
+        const Area cover{25, 8, 60, 20};
+        const wintest::Dump closed = screen_dump();
+        ASSERT_TRUE(same_inside(closed, withCover, cover));
+        EXPECT_TRUE(same_outside(closed, before, cover));
         w_close(2);
         EXPECT_EQ(screen_dump(), before);
         w_removeall();
@@ -278,10 +320,18 @@
     const wintest::Dump before = screen_dump();
     ASSERT_EQ(w_def(1, 10, 5, 29, 10, 0x1E, 0x1F, 1, 5), 1);
     ASSERT_EQ(w_open(1), 1);
+    const wintest::Dump opened = screen_dump();
     steps.clear();
     w_sclose(1, 2);
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[0].at(15, 10), before.at(15, 10));
+    // Each pause shows one more row given back, and the rows above it still the window's.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const wintest::Dump& step = steps[static_cast<std::size_t>(i)];
+        const Area standing{10, 5, 29, 9 - i};  // empty at the last pause
+        EXPECT_TRUE(same_inside(step, opened, standing));
+        EXPECT_TRUE(same_outside(step, before, standing));
+    }
     EXPECT_EQ(steps[0].at(15, 9).ch, 0x20);
     EXPECT_EQ(steps[0].at(15, 9).attr, 0x1E);
 }
